The autostart tests say little about the entry that is written when start with Windows is turned on. The calls that turn it on end in an error, and they compare only the error's text. An entry under the wrong name, without its switches or for the wrong folder would pass, and a sign-in start would then open another profile. Please cover a successful turn-on, the entry offered when the registry refuses, and the arguments made from a settings path, including a folder with a blank and a relative one. The program itself should stay as it is.

The purpose of this setting is the entry it leaves behind: a name, plus arguments that tell the program it was started at sign-in and which profile to use. The tests cover turning the setting off, and they cover the ways turning it on can fail. What they leave open is the content of the entry when everything goes well. That is the path a user normally takes, so it deserves a check of its own.

The case traced as "the registry refuses" shows the gap well. It calls Set with "/p/settings.json" and an executable of "/k", asserts that the result is an error, and compares the text with "autostart: write registry value: access denied". That text comes from the error the test itself injects through enableError. If Set handed over an empty Arguments vector, the case would still pass, because nothing looks at what was offered to the manager.

The length checks do not close this gap either. The comment above them counts "--autostart" as 14 units and "--profile" as 12, so the arithmetic assumes a fixed shape for the arguments. That shape has to be the one entryArguments really returns, otherwise the limit is checked for a command line that is never written. Pinning the output of entryArguments ties the two together.

The recording manager already has what I need. It stores the AutostartOptions of each EnableWithOptions call in its enabled vector, and it does so before it returns an injected error. I can therefore inspect a refused attempt as well as a successful one, without any change outside the tests. I prefer the stored options to the list of call names, because a call name only says that something was attempted, while the options say what would end up in the registry.

Three places need the same comparison of arguments, so I put it in one small function, expectArguments. It requires exactly three arguments before it indexes them, then checks "--autostart", "--profile" and the folder. Repeating those comparisons at each place would make it easy for one copy to become weaker than the others. The name of the entry is a separate matter, so the successful case compares Identifier with kIdentifier directly.

The folder needs some care, because the header promises an absolute path and the result depends on the platform. On a POSIX system "/p" is already absolute, while on Windows it still lacks a drive. A literal "/p" as the expected value would therefore be wrong on Windows. I compute the expectation with std::filesystem::absolute and compare both sides through generic_string, so that the two separators Windows accepts cannot cause a false failure. The folders in the cases are plain ASCII, which keeps text encoding out of the comparison as far as the test controls it.

For entryArguments itself I want three inputs. "/p/settings.json" is the ordinary one. "/my profile/settings.json" must give the folder without added quotes, since the framework quotes each argument when it builds the command line, and quotes added earlier would become part of the path. "profile/settings.json" is the important one: a sign-in start probably has a different working directory, so a relative folder in the entry would point somewhere else.

Take the relative input with a working directory of /work. The right third argument is "/work/profile". If entryArguments returned plain "profile", the present tests would raise no objection, since their calls to Set use settings paths that begin with a slash. With the new case, "profile" is compared with "/work/profile" and the test fails, with the settings path in the trace. I keep this input out of the calls to Set, because there the length of the working directory would count towards the command-line limit and could make the result depend on where the tests run.

For Set, the successful case uses "/p/settings.json" and "/k", requires a result without an error, and then requires exactly one stored set of options with the right name and the arguments for "/p". The refused case keeps its two existing checks and gains the same look at the arguments. There the single stored entry also shows that Set makes one attempt and does not try again with something else after the refusal. In both cases the size is asserted before the first element is read, so a missing entry is reported as a failure and does not lead to an invalid access.

I deliberately leave the overload of Set without an executable out of the successful case. It would use the path of the test program, whose length varies between build directories, and a long one could exceed the limit for reasons that have nothing to do with the entry. The only supporting changes are the standard headers for paths, strings and vectors and the SizeIs matcher. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/internal/autostart/autostart_testing.hpp"
 
@@ -10,9 +14,20 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 constexpr std::string_view kTooLong =
     "the app or profile path is too long for Windows startup; move the app to a shorter path";
+
+// Checks that `arguments` are the two switches and `folder` made absolute. The folders are
+// compared with "/" as the separator, since Windows accepts two.
+void expectArguments(const std::vector<std::string>& arguments, const std::string& folder) {
+  ASSERT_THAT(arguments, SizeIs(3));
+  EXPECT_EQ(arguments[0], "--autostart");
+  EXPECT_EQ(arguments[1], "--profile");
+  EXPECT_EQ(std::filesystem::path(arguments[2]).generic_string(),
+            std::filesystem::absolute(folder).generic_string());
+}
 
 // The executable and the two switches count 36 units with a plain 8-unit path ("C:\K.exe": 8
 // and the 3 of a quoted part; "--autostart" 14; "--profile" 12; one separator less than parts),
@@ -58,6 +73,26 @@
   }
 }
 
+TEST(AutostartEntry, NamesTheAbsoluteFolderOfTheSettingsFile) {
+  struct Case {
+    std::string settingsPath;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/p/settings.json", "/p"},
+      // The framework quotes the arguments when it writes them; here a blank gets no quotes.
+      {"/my profile/settings.json", "/my profile"},
+      // A sign-in start may have another working directory, so the folder cannot stay relative.
+      {"profile/settings.json", "profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settingsPath);
+    const Result<std::vector<std::string>> arguments = entryArguments(c.settingsPath);
+    ASSERT_TRUE(arguments) << arguments.error().Text();
+    expectArguments(*arguments, c.folder);
+  }
+}
+
 TEST(AutostartSet, TurningItOffOnlyRemovesTheEntry) {
   recordingManager manager;
   ASSERT_TRUE(Set(manager, false, "/p/settings.json", [] {
@@ -69,6 +104,16 @@
   const Result<> failed = Set(manager, false, "/p/settings.json");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "autostart: delete registry value: access denied");
+}
+
+TEST(AutostartSet, TurningItOnWritesOneEntryForTheProfile) {
+  recordingManager manager;
+  const Result<> result =
+      Set(manager, true, "/p/settings.json", [] { return Result<std::string>("/k"); });
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_THAT(manager.enabled, SizeIs(1));
+  EXPECT_EQ(manager.enabled[0].Identifier, kIdentifier);
+  expectArguments(manager.enabled[0].Arguments, "/p");
 }
 
 TEST(AutostartSet, FailuresAreReturnedAndNothingIsWrittenBeforeTheCheckPasses) {
@@ -99,6 +144,9 @@
         Set(manager, true, "/p/settings.json", [] { return Result<std::string>("/k"); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "autostart: write registry value: access denied");
+    // The refused attempt was the only one, and it was for the right profile.
+    ASSERT_THAT(manager.enabled, SizeIs(1));
+    expectArguments(manager.enabled[0].Arguments, "/p");
   }
 }
 
